The tab file tests check line numbers only for text that is split whole, so a file read in small chunks could number its records wrongly and no test would notice. The reader's count of bytes read is not checked at all, nor is whether the records before an undecodable byte still arrive. Please extend the tests to cover line spans at several chunk sizes, the byte count for UTF-8 and UTF-16 files with and without a UTF-8 byte order mark, and the good records ahead of an encoding error. Line numbers and progress are what a user relies on when importing a file.

TTabFile does more than cut records. It keeps a line number across chunks, counts the bytes it has taken from the device, and holds back an encoding error until the text before that error is used. The present tests say little about this bookkeeping. LinesOfRecords calls SplitTabText only, so the chunked path never has its firstLine and lastLine compared with anything. The loop in Splitting does run the chunked path, at chunk sizes 4, 5 and 7, but it passes the result through Values, which keeps the strings and drops the line numbers.

The gap matters because the two paths can disagree about lines while agreeing about values. When a record runs past the end of the text in hand, CutTabRecord returns false and has to be called again from the same position with more text. If the line count moved during the first, failed attempt, the values would still be right and every later record would be numbered too high. An import that names a wrong line sends the user to the wrong place in the file.

The text already used in LinesOfRecords is a good example. It is a, a line feed, then a quoted value with a line feed and a CR LF inside, then a tab, e, a line feed and f. Split whole, its spans are 1 to 1, 2 to 4 and 5 to 5, and those are the only numbers checked today. Read with a chunk size of 7, the first chunk ends exactly between the CR and the LF inside the quotes. That is the place where one line break could be counted as two, and the present test never goes there. With the new lines the same three spans are required at chunk sizes 4, 5 and 7 as well.

I turn that test into a table, because two more texts belong in it. One has a leading blank line, a blank line ended by CR LF and a line ended by a lone CR, and its four records have to sit on lines 1 to 4. The other opens a quote that never closes. The header says such a value is plain, so its line feeds end records and must not count as breaks inside a value. Its spans are 1, 2 and 3. The original text keeps its expected numbers, and comparing the complete list of spans also covers the check on the number of records.

To compare spans I want a helper beside Values that turns records into pairs. EXPECT_EQ can then compare the whole list at once and print both sides on failure. Picking out r[0], r[1] and r[2] by hand, as the test does now, would have to be repeated for each text and each chunk size, and it needs an ASSERT on the size first.

In Splitting I also compare the spans of the streamed records with those of the whole-text split. This brings all its cases to bear on line numbers without writing expected numbers for each. On its own, such a comparison would miss a mistake shared by both paths, which is why the table in LinesOfRecords states literal numbers. The two checks complement each other.

The second need is position(). The header describes it as the bytes of the file read so far, which makes it probably the source for a progress display. The word bytes deserves a test, since the reader works on decoded text and could easily count something else. The UTF-8 text in the new test, café on one line followed by 2, a tab and x on the next, is 10 bytes but 9 characters. The UTF-16 file is 8 bytes: two for the byte order mark and two each for a, the line feed and b. Once reading reaches the end, the position should equal the size of the file, with the byte order mark included and whatever the chunk size. An empty file should give 0.

An end value alone would also be satisfied by a reader that takes in the whole file at once, so I add one look in the middle. A file of one hundred four-byte records is 400 bytes. With a chunk size of 7, after the first record the position must be at least 4, because that record's bytes have been read, and below 400, because the rest has not been needed yet. I do not pin the exact number, since how far the reader looks ahead is its own business.

The third need is the order of records and errors. The Encodings test reads two bad inputs, both with the bad byte on line 3, and checks the line and the reason. The records a and b from lines 1 and 2 are lost there, because ReadBytes returns its list only on success and the exception discards it. The header says the error is thrown once the text before it is used, so those two records should be delivered first.

For this the reading loop has to fill a list that the caller owns. I put it in a function that takes the list by reference and returns position(), and let ReadBytes call it. ReadBytes keeps its signature and still lets a TTabFileError through, so the calls that only want records stay as they are. An optional output argument on ReadBytes would also work, but then a call would give the records in two places.

In the error case I compare only the first two records. The start of line 3, such as caf before the bad byte, is text before the error too, and the header does not say whether that fragment comes out as a record. A test that insisted either way would fix a behaviour that nobody has promised. If fewer than two records arrive, the comparison fails by itself.

I keep the chunk sizes at 4 and above, as the present tests do. Smaller chunks would split the three-byte UTF-8 mark in new ways, and whether the reader is meant to support that still has to be checked. All expectations follow from the header's description and the cases already tested, so the reader itself should need no change.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines each record spans, first and last, in a form EXPECT_EQ can compare and print.
+using TLineSpans = std::vector<std::pair<qint64, qint64>>;
+TLineSpans Lines(const QList<TTabRecord>& records) {
+  TLineSpans out;
+  for (const TTabRecord& r : records) out.push_back({r.firstLine, r.lastLine});
+  return out;
+}
 
 // Turns records into nested std::string vectors so EXPECT_EQ can compare them with literal tables
 // and print them on failure.
@@ -19,16 +27,23 @@
 }
 
 // Copies the bytes because QBuffer needs a non-const array, then pulls records through TTabFile,
-// which reads chunk bytes at a time, until next() reports the end; a TTabFileError thrown while
-// reading passes to the caller.
-QList<TTabRecord> ReadBytes(const QByteArray& bytes, qsizetype chunk) {
+// which reads chunk bytes at a time, into out until next() reports the end, and returns the
+// position reached. A TTabFileError thrown while reading passes to the caller; out then holds the
+// records that came before it.
+qint64 ReadInto(QList<TTabRecord>& out, const QByteArray& bytes, qsizetype chunk) {
   QByteArray copy = bytes;
   QBuffer b(&copy);
   b.open(QIODevice::ReadOnly);
   TTabFile f(b, chunk);
-  QList<TTabRecord> out;
   TTabRecord r;
   while (f.next(r)) out << r;
+  return f.position();
+}
+
+// The same for callers that want the records only.
+QList<TTabRecord> ReadBytes(const QByteArray& bytes, qsizetype chunk) {
+  QList<TTabRecord> out;
+  ReadInto(out, bytes, chunk);
   return out;
 }
 
@@ -59,18 +74,58 @@
   // Each case must come out the same from the whole-text splitter and from the streamed reader at
   // chunk sizes 4, 5 and 7, where records and multi-byte characters straddle chunk ends.
   for (const auto& c : cases) {
-    EXPECT_EQ(Values(SplitTabText(c.text)), c.records) << c.name;
-    for (qsizetype chunk : {4, 5, 7})  // records and characters cut by chunk ends
-      EXPECT_EQ(Values(ReadBytes(c.text.toUtf8(), chunk)), c.records) << c.name << " chunk " << chunk;
+    const QList<TTabRecord> whole = SplitTabText(c.text);
+    EXPECT_EQ(Values(whole), c.records) << c.name;
+    for (qsizetype chunk : {4, 5, 7}) {  // records and characters cut by chunk ends
+      const QList<TTabRecord> streamed = ReadBytes(c.text.toUtf8(), chunk);
+      EXPECT_EQ(Values(streamed), c.records) << c.name << " chunk " << chunk;
+      EXPECT_EQ(Lines(streamed), Lines(whole)) << c.name << " chunk " << chunk;
+    }
   }
 }
 
 TEST(TabFile, LinesOfRecords) {
-  const QList<TTabRecord> r = SplitTabText("a\n\"b\nc\r\nd\"\te\nf");
-  ASSERT_EQ(r.size(), 3);
-  EXPECT_EQ(std::pair(r[0].firstLine, r[0].lastLine), std::pair(qint64(1), qint64(1)));
-  EXPECT_EQ(std::pair(r[1].firstLine, r[1].lastLine), std::pair(qint64(2), qint64(4)));
-  EXPECT_EQ(std::pair(r[2].firstLine, r[2].lastLine), std::pair(qint64(5), qint64(5)));
+  const struct {
+    const char* name;
+    QString text;
+    TLineSpans lines;
+  } cases[] = {
+      {"line breaks inside quotes", "a\n\"b\nc\r\nd\"\te\nf", {{1, 1}, {2, 4}, {5, 5}}},
+      {"blank lines, every line end", "\n\r\nx\ry", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"quote never closed", "\"open\nx\ny", {{1, 1}, {2, 2}, {3, 3}}},
+  };
+  // Chunks of 7 cut the first text between the CR and the LF inside the quotes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(SplitTabText(c.text)), c.lines) << c.name;
+    for (qsizetype chunk : {4, 5, 7})
+      EXPECT_EQ(Lines(ReadBytes(c.text.toUtf8(), chunk)), c.lines) << c.name << " chunk " << chunk;
+  }
+}
+
+TEST(TabFile, Position) {
+  const QByteArray files[] = {
+      "",
+      "caf\xC3\xA9\n2\tx\n",
+      "\xEF\xBB\xBF" "a\nb",
+      QByteArray("\xFF\xFE" "a\0\n\0" "b\0", 8),
+  };
+  // At the end it is the size in bytes, not characters, a byte order mark included.
+  for (const QByteArray& bytes : files) {
+    for (qsizetype chunk : {4, 5, 1 << 16}) {
+      QList<TTabRecord> out;
+      EXPECT_EQ(ReadInto(out, bytes, chunk), bytes.size())
+          << bytes.toHex().toStdString() << " chunk " << chunk;
+    }
+  }
+  // After the first record of a longer file it covers that record but not yet the whole file.
+  QByteArray longer = QByteArray("1\t2\n").repeated(100);
+  QBuffer b(&longer);
+  b.open(QIODevice::ReadOnly);
+  TTabFile f(b, 7);
+  TTabRecord r;
+  ASSERT_TRUE(f.next(r));
+  EXPECT_GE(f.position(), 4);
+  EXPECT_LT(f.position(), longer.size());
 }
 
 TEST(TabFile, Encodings) {
@@ -93,15 +148,18 @@
     EXPECT_EQ(Values(ReadBytes(le, chunk)), expected);
     EXPECT_EQ(Values(ReadBytes(be, chunk)), expected);
   }
-  // Windows-1252 text, a cut-off character at the end: refused, naming the line.
+  // Windows-1252 text, a cut-off character at the end: refused, naming the line, once the records
+  // of the lines before it have been given.
   for (const QByteArray& bad : {QByteArray("a\nb\ncaf\xE9\n"), QByteArray("a\nb\nc\xC3")}) {
+    QList<TTabRecord> before;
     try {
-      ReadBytes(bad, 4);
+      ReadInto(before, bad, 4);
       ADD_FAILURE() << "no error";
     } catch (const TTabFileError& e) {
       EXPECT_EQ(e.line, 3);
       EXPECT_FALSE(e.reason.isEmpty());
     }
+    EXPECT_EQ(Values(before.mid(0, 2)), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
   }
 }
 
